Laying out a container runs code that belongs to its children, and that code can throw, or add and remove controls. If it throws during a layout, the container stays marked as being laid out, and its children are not placed again for the rest of its life. If it removes a sibling, the layout can go on to use a control that no longer exists. Passing a font down to the children and creating their windows have the same weakness with removed siblings. A container should lay out normally after a failed layout, and children that are gone should be left alone.

I start with AlignControls, because that is where the damage lasts longest. It sets FAligning to true before it moves any child and sets it back to false in its last statement. Everything in between calls SetBounds or AnchorTo on children. According to the header, SetBounds, BoundsChanged and Invalidate are virtual, so arbitrary control code can run there.

If such a call throws, the last statement is never reached and FAligning stays true. The comment above AnchorChildSides says what the flag does: while it is set, moving children does not start another layout. A container left in that state therefore ignores every later request, whether it comes from a resize, a changed alignment or a new child. The exception is reported once, but the frozen layout stays and gives no hint of its cause.

The same file already treats this risk as real for a smaller flag. AnchorTo sets FAnchoring and declares a local struct whose destructor clears it, and the comment there names a throwing SetBounds as the reason. CreateChildHandles protects FMakingChildWindows in a third way, with a catch block that restores the old value and rethrows. So two of these three flags are safe and the most important one is not.

I therefore want one small guard type, HeldFlag, which sets a bool for the length of a scope and puts back its earlier value. AlignControls, AnchorTo and CreateChildHandles can all use it. I could add another local struct to AlignControls instead, but that would make a third form of the same idea. Restoring the earlier value, not plain false, matches what CreateChildHandles does today. In AlignControls the guard lives until the end of the function, so AnchorChildSides still runs with the flag set, as its comment requires.

The second problem is the child list. The loop over the sheets of a page control and the loop over the anchored children both iterate directly over ControlList() while they move its elements. Removing a child shifts the vector under the loop, and adding one may reallocate it. In both cases the iterators of the range-based for are no longer valid.

Take three unaligned children A, B and C at indexes 0, 1 and 2, where moving A destroys B. The list shrinks to A and C, but the loop has already fixed its end at three elements. After A it visits C at index 1 and then reads a third element that is no longer part of the vector. With a copy of A, B and C the walk has a stable sequence, but it must still notice that B is gone.

ChildrenFollowFont and CreateChildHandles show that a copy alone is not enough. Both copy the list because a handler may change it, yet both then dereference every pointer in the copy. In the example above, if the handling of A destroys B, the next step reads B->FParentFont or calls B->ToWinControl() on a destroyed object. If B is merely taken out of the parent in CreateChildHandles, B is still asked for its Handle, so it probably gets a window although it no longer belongs there.

So all four walks get the same helper, ForEachChild. It copies the list and, before each visit, checks that the child still belongs to the parent. In the example, A is visited first. For B, index 1 of the present list holds C, so the helper searches with ZOrderOf, gets -1 and passes B over. For C, index 2 is past the end of the two remaining children, so it searches again, finds C at index 1 and visits it. The walk ends with A and C handled once each.

The cost of the check matters, since a form can hold a great many controls and a search for each child would make every walk quadratic. That is why the helper first compares the child with whatever stands at its old index. While no child has been inserted, removed or reordered, this comparison succeeds at once and no search takes place. What remains in the normal case is one copy of a vector of pointers, which two of the walks already make.

The aligned children need a slightly different treatment. For each side they are collected into a separate vector and sorted by position, so an index into ControlList() is not available there. They also hold plain pointers, and moving one of them can remove the next. Here I can use FSideLayout: the header describes it as -1 until the align pass asks, and again whenever a child comes or goes. The pass has filled it in before it reaches this loop, so a negative value means that the list has changed since. Only then is the membership search with ZOrderOf needed.

I consider starting the whole layout again when the list has changed during it, so that the room of a removed child is given away immediately. I decide against that. A control that adds or removes a sibling on every move could keep such a loop going, and a limit on the number of rounds would be an arbitrary rule. A child that arrives after its side has been handled waits for the next layout, as it does now, and a removed child that has already taken its room keeps it for the remainder of that pass.

For containers whose children neither throw nor change the list, nothing should differ. The visits keep their back-to-front order, the conditions in each loop stay as they are, and continue simply becomes return inside the lambda. An exception still travels to the caller, since the guard only restores the flag. The anchored children still measure against the whole client area. A control that destroys its own parent, or itself, in the middle of a move is outside what this can protect.

AnchorChildSides is defined elsewhere and walks ControlList() too. Whether its moves can run code that removes a sibling still has to be checked separately. It does benefit from the guard, because an exception thrown inside it now also leaves FAligning cleared.

A test should use a small TControl subclass whose BoundsChanged throws on demand. Aligned alTop in a container 200 wide, it throws while the container is resized to 300; the test catches the exception, resizes to 400 and expects the child to be 400 wide. Under the present code the second resize does not reach the child. A second test gives a container three children with right anchors, lets the first delete the second when it moves, and expects the third to be moved by the growth of the parent. The same removal from a WM_CREATE handler and from FontChanged covers the other two walks, preferably under an address sanitizer.

@@ -53,6 +53,33 @@
   return s;
 }
 
+// Sets a flag for as long as this object lives and then puts back what the flag was before, also
+// when an exception ends the scope.
+struct HeldFlag {
+  explicit HeldFlag(bool& flag) : Flag(flag), Before(std::exchange(flag, true)) {}
+  ~HeldFlag() { Flag = Before; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+  bool& Flag;
+  const bool Before;
+};
+
+// Calls visit with each child the parent has now, back to front. A visit may run code that adds or
+// removes children: one that is gone when its turn comes is passed over, without a look at the
+// object, and one that came during the walk is not visited.
+template <class Visit>
+void ForEachChild(const TWinControl& parent, Visit visit) {
+  const std::vector<TControl*> children = parent.ControlList();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // As long as the list has not changed, the child stands at its old index and no search is
+    // needed, which keeps the walk linear.
+    const std::vector<TControl*>& present = parent.ControlList();
+    const bool inPlace = i < present.size() && present[i] == children[i];
+    if (inPlace || parent.ZOrderOf(children[i]) >= 0) visit(children[i]);
+  }
+}
+
 // Grows by one whenever a control becomes or stops being alBottom, or an alBottom control changes
 // height. Nothing resets it, so only a difference between two readings has a meaning.
 std::uint64_t bottomSideChanges = 0;
@@ -130,12 +157,12 @@
 }
 
 void TControl::ChildrenFollowFont() {
-  // Walks a copy of the list, so a font change that adds or removes children does not upset the
-  // loop. Each child that follows passes the font on to its own children; one with its own font
-  // ends the chain there.
+  // A font change may add or remove children, which ForEachChild allows for. Each child that
+  // follows passes the font on to its own children; one with its own font ends the chain there.
   if (TWinControl* self = ToWinControl())
-    for (TControl* child : std::vector<TControl*>(self->ControlList()))
+    ForEachChild(*self, [](TControl* child) {
       if (child->FParentFont) child->ParentFontChanged();
+    });
 }
 
 void TControl::SetFont(TFont* font) {
@@ -193,13 +220,9 @@
                                   rules.ParentSize.X, parentWidth);
   auto [top, height] = AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), rules.Origin.Y, rules.Size.Y,
                                   rules.ParentSize.Y, parentHeight);
-  FAnchoring = true;
-  // Clears the flag also when SetBounds throws; a flag left on would keep later moves from
-  // updating the anchor rules.
-  struct Anchored {
-    bool& Anchoring;
-    ~Anchored() { Anchoring = false; }
-  } anchored{FAnchoring};
+  // Held so that the flag is put back also when SetBounds throws; a flag left on would keep later
+  // moves from updating the anchor rules.
+  const HeldFlag anchoring(FAnchoring);
   SetBounds(left, top, width, height);
 }
 
@@ -550,22 +573,15 @@
 }
 
 void TWinControl::CreateChildHandles() {
-  std::vector<TControl*> children = ControlList();
   // The children have no windows yet (their windows need this one), so making them in child
   // order gives the right z-order.
-  bool wasMaking = FMakingChildWindows;
-  FMakingChildWindows = true;
-  try {
-    // The list was copied because a handler may change it while windows are made. FHandle is
-    // checked for each child since a handler may also destroy this window, and then no further
-    // children are made.
-    for (TControl* c : children)
-      if (TWinControl* w = c->ToWinControl(); w && w->Visible() && !w->FHandle && FHandle) w->Handle();
-  } catch (...) {
-    FMakingChildWindows = wasMaking;
-    throw;
-  }
-  FMakingChildWindows = wasMaking;
+  const HeldFlag making(FMakingChildWindows);
+  // A handler may take a child away while windows are made; that child then gets no window here.
+  // FHandle is checked for each child since a handler may also destroy this window, and then no
+  // further child windows are made.
+  ForEachChild(*this, [this](TControl* c) {
+    if (TWinControl* w = c->ToWinControl(); w && w->Visible() && !w->FHandle && FHandle) w->Handle();
+  });
 }
 
 void TWinControl::DestroyHandle() {
@@ -766,12 +782,15 @@
   // A container without a size yet (a page control's sheet) lays nothing out: its children keep
   // the places their file gave them.
   if (whole.Width() <= 0 && whole.Height() <= 0) return;
-  FAligning = true;
+  // Held to the end of this method. A child that throws while it is moved must not leave the flag
+  // on, or this container would never lay out again.
+  const HeldFlag aligning(FAligning);
   // A page control's sheets fill its page, whatever their own bounds say.
   if (IsTabControl(*this)) {
     const TRect page = SheetAreaOf(*this).Page;
-    for (TControl* c : ControlList())
+    ForEachChild(*this, [&page](TControl* c) {
       if (IsTabSheet(*c)) c->SetBounds(page.Left, page.Top, page.Width(), page.Height());
+    });
   }
   // The children stand in the client area the file measured (within a group box's caption) and
   // within a panel's border and bevels, and keep the LCL's spacings where the file gives them.
@@ -813,6 +832,9 @@
       }
     });
     for (TControl* c : children) {
+      // Moving an earlier child may have removed this one. FSideLayout was worked out above and
+      // goes back to -1 when a child comes or goes, so the list is searched only after that.
+      if (FSideLayout < 0 && ZOrderOf(c) < 0) continue;
       const TRect m = c->AlignSpacing();
       const TRect s = sided ? BorderSpacingOf(*c) : TRect{};
       // For example, with r.Top 0, an edge spacing of 4, an own spacing of 6 and a margin of 3,
@@ -854,8 +876,8 @@
       }
     }
   }
-  for (TControl* c : ControlList()) {
-    if (c->Align() != alNone || c->SizedByParent()) continue;
+  ForEachChild(*this, [&](TControl* c) {
+    if (c->Align() != alNone || c->SizedByParent()) return;
     // A control placed while its parent had no size yet (a sheet before its page control sized
     // it) keeps to the size it was designed against.
     if (c->FAnchorRules && c->FAnchorRules->ParentSize == TPoint{})
@@ -864,11 +886,10 @@
     // measured the parent in the same way; mixing the two would shift anchored controls on the
     // first layout.
     c->AnchorTo(whole.Width(), whole.Height());
-  }
+  });
   // Comes last, when the aligned and anchored children have their places, and while FAligning is
   // still set, so moving children here does not start another layout.
   if (sided) AnchorChildSides(client, edges, between);
-  FAligning = false;
 }
 
 const TClassInfo& TCustomControl::StaticClass() {
